The input tests cover what a focused object takes, but hardly what it leaves. The test object that records input always reports shortcuts as handled and accepts any key, so no case can show where a refused key or shortcut goes next. Text typed while nothing is focused is not checked either. Please cover these routes: a refused key or shortcut reaches the canvas, a dialog answers a Return or Escape its focused content refuses, and unfocused text reaches the canvas. Dismissing and confirming dialogs from the keyboard depends on this hand-over. Existing checks stay as they are.

TextSink is the object these tests focus in order to see which input arrives and by which route. Its onShortcut records the name and then returns true unconditionally, so the canvas is always told that the shortcut was handled. It also inherits acceptsKey from Focusable, whose default returns true for any key. As a result, the sink can only play an object that takes everything, and the path for input that it refuses stays untested.

That path is a documented part of the toolkit. Input.h says that keys a focused object declines go to the pop-up or dialog on top, then to the canvas, and Canvas has onTypedKey, onTypedRune and addShortcut for what no focused object takes. The real Entry depends on it: it overrides acceptsKey, and its header says that Return is left to the surrounding dialog when a single-line entry has no submit handler. A regression there would leave a dialog deaf to the keyboard whenever a field in it has the focus.

I want the sink to be able to refuse input on request. A list of declined key names, which acceptsKey consults, covers keys, and a takesShortcuts flag, which onShortcut returns, covers shortcuts. Both defaults keep the present behaviour: the list starts empty and the flag starts true. A case that sets neither therefore gets the same answers from the sink as it does today.

I could use a real Entry instead, since it already declines some keys. However, its choice depends on its mode and its handlers, so a failure could come from the entry's own rules as well as from the routing. A second recording class is also possible, but it would repeat the lists for the sake of two small answers. Extending TextSink keeps the recording in one place, and each case can state exactly what it refuses.

Two inputs show the difference. Today, acceptsKey for Escape answers true, and onShortcut for K with ModControl returns true. With declined holding Escape, acceptsKey answers false for Escape and still true for Return. With takesShortcuts set to false, onShortcut returns false for K, which should let the canvas shortcut registered for the same key run.

The canvas case focuses the sink with a tap and presses Return before Escape. Return must appear only in the sink's keys and Escape only in canvasKeys, so both directions are pinned: an accepted key does not leak to the canvas, and a declined one does not reach onTypedKey on the sink. I press the accepted key first so that its check does not rest on whether Escape leaves the focus alone. The key lists are compared before the shortcut is pressed, because I do not want this case to decide whether a shortcut may also count as a typed key.

For the shortcut, I only expect the canvas handler to run once. I do not check whether the sink saw the shortcut first, because the headers say what the return value means but do not state the order between the focused object and the canvas. An expectation about the sink's list would therefore rest on a guess. The count of one follows from the documented contract in either order.

The dialog case needs both a dismiss and a confirm button, since Dialog.h ties Escape to the first and Return to the second. With the sink as focused content and nothing declined, Return must stay with the sink and the dialog must remain shown. Once both keys are declined, Return must close the dialog with the confirm answer. The dialog is then opened again, and Escape must give the dismiss answer. The sink's keys must still hold only the first Return at the end, which shows that neither refused key was delivered twice.

Opening the dialog runs one frame before the sink takes the focus. Key input only goes to a focused object inside the top overlay, and the overlay's widgets are probably connected when they are first laid out, so focusing after a frame avoids relying on that detail. I focus through the canvas rather than with a tap, because where the content lands inside the card depends on the theme and the fonts. An ASSERT_EQ on the focused object comes before the first key, so a failed focus stops the case there instead of surfacing as a confusing key list.

Text without a focus fits in the existing input case, directly after the check that an unfocused Next reaches the canvas. An onTypedRune handler collects the characters, and typing three Chinese characters must produce the same three in canvasText. This happens before the sink is tapped, so the later expectations on its text are unaffected. The only other requirement is the algorithm header for std::find. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
  */
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -50,10 +51,17 @@
     bool onShortcut(const KeyEvent& k) override
     {
         shortcuts.push_back(k.name);
-        return true;
+        return takesShortcuts;
+    }
+    bool acceptsKey(const KeyEvent& k) const override
+    {
+        return std::find(declined.begin(), declined.end(), k.name) == declined.end();
     }
     std::u32string text;
     std::vector<std::string> keys, shortcuts;
+    // What the sink leaves to others: keys by name, and with false here every shortcut.
+    std::vector<std::string> declined;
+    bool takesShortcuts = true;
 };
 
 // Reports one fixed monitor and fixed frame extents, so the scale a test expects does not depend
@@ -362,6 +370,10 @@
     tw.window->canvas().onTypedKey = [&](const KeyEvent& k) { canvasKeys.push_back(k.name); };
     d.pressKey(*tw.window, { "Next" });
     EXPECT_EQ(canvasKeys, std::vector<std::string> { "Next" }) << "nothing focused: the canvas gets it";
+    std::u32string canvasText;
+    tw.window->canvas().onTypedRune = [&](char32_t c) { canvasText.push_back(c); };
+    d.typeText(*tw.window, "无焦点");
+    EXPECT_EQ(canvasText, U"无焦点") << "text without a focus goes to the canvas too";
     // The sink is focusable but not tappable, so being focusable is enough for a tap to focus it.
     d.tap(sink);
     EXPECT_EQ(tw.window->canvas().focused(), sink);
@@ -379,6 +391,31 @@
     EXPECT_EQ(tw.window->canvas().focused(), nullptr) << "a tap elsewhere unfocuses";
 }
 
+TEST(Input, WhatTheFocusedObjectDeclinesReachesTheCanvas)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto sink = std::make_shared<TextSink>();
+    sink->move({ 0, 0 });
+    sink->resize({ 50, 20 });
+    sink->declined = { "Escape" };
+    sink->takesShortcuts = false;
+    TestWindow tw({ 100, 40 }, { sink });
+    auto& d = test::TestDriver::instance();
+    auto& canvas = tw.window->canvas();
+    std::vector<std::string> canvasKeys;
+    int canvasShortcuts = 0;
+    canvas.onTypedKey = [&](const KeyEvent& k) { canvasKeys.push_back(k.name); };
+    canvas.addShortcut({ "K", ModControl }, [&] { ++canvasShortcuts; });
+    d.tap(sink);
+    ASSERT_EQ(canvas.focused(), sink);
+    d.pressKey(*tw.window, { "Return" });
+    d.pressKey(*tw.window, { "Escape" });
+    EXPECT_EQ(sink->keys, std::vector<std::string> { "Return" });
+    EXPECT_EQ(canvasKeys, std::vector<std::string> { "Escape" });
+    d.pressKey(*tw.window, { "K", ModControl });
+    EXPECT_EQ(canvasShortcuts, 1);
+}
+
 TEST(Input, ClipboardRoundTrip)
 {
     TOOLKIT_REQUIRE_DISPLAY();
@@ -406,6 +443,38 @@
     dlg.show();
     dlg.hide();
     EXPECT_EQ(order, std::vector<std::string> { "closed" }) << "no response, no callback";
+}
+
+TEST(Dialog, AnswersTheKeysItsFocusedContentDeclines)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    TestWindow tw({ 300, 200 }, {});
+    auto& d = test::TestDriver::instance();
+    auto sink = std::make_shared<TextSink>();
+    sink->setMinSize({ 60, 20 });
+    std::vector<std::string> answers;
+    Dialog dlg("标题", sink, *tw.window);
+    dlg.setDismissText("取消");
+    dlg.setConfirmText("确定");
+    dlg.setCallback([&](bool ok) { answers.push_back(ok ? "confirm" : "dismiss"); });
+    auto open = [&] {
+        dlg.show();
+        d.runFrames(1);
+        tw.window->canvas().focus(sink);
+    };
+    open();
+    ASSERT_EQ(tw.window->canvas().focused(), sink);
+    d.pressKey(*tw.window, { "Return" });
+    EXPECT_TRUE(dlg.shown()) << "the content took the key";
+
+    sink->declined = { "Return", "Escape" };
+    d.pressKey(*tw.window, { "Return" });
+    EXPECT_FALSE(dlg.shown());
+    open();
+    d.pressKey(*tw.window, { "Escape" });
+    EXPECT_FALSE(dlg.shown());
+    EXPECT_EQ(answers, (std::vector<std::string> { "confirm", "dismiss" }));
+    EXPECT_EQ(sink->keys, std::vector<std::string> { "Return" }) << "only the accepted one";
 }
 
 // A suite of its own, so its process's first decorated window is its own.
